The location list tests leave several promises of the weather dialogs unchecked. The check on a missing weather file is empty: the problem text still holds the message of the damaged file read just before it, so it passes whatever the call does. Please make that check real. Also cover an intact file read after an earlier problem, locations whose names are equal apart from case and blanks, the longest usable weather file name, location numbers just past the count or in an empty file, and weather files gathered from several folders. The program itself should stay as it is.

The weakest point is the end of the damaged-record test. It reads a file whose second record is broken, checks that `problem` contains "location 2", and then calls `ReadLocationsForListing` for NONE.WEA with the same string. The last check is that `problem` is not empty. It was already not empty before that call, so the check holds even if the function ignores the missing file completely. The comment above it promises a problem text for a file that does not exist, and nothing there proves it.

The cure is to clear `problem` before the second call. With the present lines, an implementation that returns without touching the string leaves the "location 2" message in place and passes. With the string cleared first, the same implementation leaves an empty string and `EXPECT_FALSE(problem.empty())` fails. I also check the returned vector, which the present line discards: a file that does not exist has no records, so the vector must be empty. A second string variable would work too, but clearing the existing one is shorter and shows the reason on the spot.

The opposite direction needs a case as well. The header says that `problem` is empty when every record is there, so a complete read has to remove whatever text the caller passes in. A dialog that switches from a damaged file to a good one probably relies on this, since otherwise it would show an old complaint beside a complete list. I start that test with a non-empty string on purpose. Starting with an empty one would repeat the mistake I am correcting, because the check would then pass without the function doing anything.

The numbers carried by the items are checked only in part. The by-city test looks at `items[0].number` and `items[2].number`, so wrong numbers on boulder and ZURICH would go unnoticed. I want to compare the whole sequence, which for these four records is 2, 3, 1, 4. The two values checked today are the first and third of that sequence, so no check is lost. A vector comparison also prints the full order when it fails, and it does not index into a list that might be too short.

A small helper beside `Texts` that collects the numbers makes this readable, and the case of equal names needs it as well. The header states that equal texts keep their file order. That matters because two locations can have the same visible text, and then the number is the only thing that tells them apart. If their order changed between two builds of the list, the user could not know which record a line stands for.

For equal names I use SPRINGFIELD IL as record 1, MADISON WI as record 2, springfield il as record 3 and a padded Springfield IL as record 4. Ignoring case and outer blanks, records 1, 3 and 4 are equal. By city the numbers must therefore be 2, 1, 3, 4, and by state 1, 3, 4, 2, because IL sorts before WI. A sort that fell back on byte order for equal texts would put record 4 before record 3, since a capital S precedes a small one. The chosen spelling exposes that error.

Four records are not enough to catch a sort that merely makes no promise about equal elements. Standard library sorts usually handle short ranges by insertion, which keeps equal elements in order by accident. So I add a run of forty records with the same name and expect the numbers 1 to 40 in order. This is no proof against every unstable sort, but it makes a change from a stable to an unstable one much more likely to show up, and it costs almost no running time.

`ClampLocationIndex` is checked with 80, 0 and -57 against a count of 57, and with 57 itself. The value 80 is far from the limit, so a bound that is off by one would let 58 through and still pass. I add 58, which must become 1, and 2, which must stay 2, so that a number inside the range is covered as well as its upper end. A count of 0 is the remaining corner: no number is valid then, and the header's rule still gives 1, which I check with 5.

The length limit of weather file names also deserves its exact edge. The program accepts names of at most 15 characters, and that count includes the extension. ELEVENCHARS.WEA has 15 characters and must be listed, while TWELVE_CHARS.WEA has 16 and must be left out. I put the pair in a test of its own instead of adding the names to the existing folder. There they would shift the expected index of WORLD.WEA, which is 1 today, and blur what that test is about.

The calls to `ListWeatherFiles` around this place pass a single folder, but the function also has an overload for several folders that gives each name once. The weather search uses the user's folder and the shipped one, so the same name in both is an ordinary situation: a changed copy of a shipped file keeps its name. I put US.WEA in both folders, MINE.WEA in one and WORLD.WEA in the other. The result must hold exactly those three names. A plain concatenation would give four entries and fail.

I pass a third folder that does not exist, because the user's weather folder may not have been made yet. The single-folder call already gives an empty list for a missing folder, so such a folder should simply add no name. The header does not state the order of the combined list, and I do not want to turn a guess into a requirement. The test therefore sorts the result before comparing it, which needs `<algorithm>`. Duplicates survive sorting, so that step hides nothing the test is meant to find.

Nothing in the program has to change, because every new expectation follows from the header's own descriptions or from checks that exist already. The comment at the top of the file does need an update, since it speaks of the weather files of a folder and of reading until a damaged record. It should also mention several folders and reading to the end of the file. The folders come from `TempDir`, so each test still works on its own files and removes them afterwards.

@@ -1,12 +1,14 @@
 /*
  * Tests the location list built from weather records. The list is sorted by city, or with the last
  * word of each name moved to the front. The tests also find an entry by its text ignoring case,
- * and clamp a location number into the file. They also list the weather files of a folder, and
- * read a file's locations until a damaged record ends the list.
+ * and clamp a location number into the file. They also list the weather files of one folder or
+ * several, and read a file's locations to its end or until a damaged record ends the list.
  */
 #include "core/weather/location_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/weather_fixtures.h"
 #include "core/weather/weather_file.h"
@@ -24,6 +26,12 @@
   return out;
 }
 
+std::vector<int> Numbers(const std::vector<LocationListItem>& items) {
+  std::vector<int> out;
+  for (const auto& i : items) out.push_back(i.number);
+  return out;
+}
+
 // The names are chosen to show case folding and trimming. Lower-case "boulder" sorts between
 // ALAMOSA and DENVER, and the padded DENVER sorts and shows as plain DENVER CO.
 std::vector<LocationRecord> Colorado() {
@@ -37,8 +45,7 @@
             (std::vector<std::string>{"ALAMOSA CO", "boulder CO", "DENVER CO", "ZURICH"}));
   // Each item keeps the 1-based position of its record in the input. ALAMOSA, second in the input,
   // carries 2; DENVER, first, carries 1.
-  EXPECT_EQ(items[0].number, 2);
-  EXPECT_EQ(items[2].number, 1);
+  EXPECT_EQ(Numbers(items), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(LocationList, ByStateMovesTheLastWordToTheFront) {
@@ -50,6 +57,23 @@
   // such as NEW YORK keeps its words in order.
   EXPECT_EQ(LocationListText("MADISON WI", true), "WI MADISON ");
   EXPECT_EQ(LocationListText("NEW YORK NY", true), "NY NEW YORK ");
+}
+
+TEST(LocationList, EqualTextsStayInFileOrder) {
+  // Byte order would put the fourth record before the third; ignoring case they are equal.
+  const std::vector<LocationRecord> records = {
+      MakeRecord("SPRINGFIELD IL", 39.8), MakeRecord("MADISON WI", 43.1),
+      MakeRecord("springfield il", 39.8), MakeRecord(" Springfield IL ", 39.8)};
+  EXPECT_EQ(Numbers(BuildLocationList(records, false)), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Numbers(BuildLocationList(records, true)), (std::vector<int>{1, 3, 4, 2}));
+  // A long run of equal names, since an unstable sort can leave a short one in order.
+  std::vector<LocationRecord> many;
+  std::vector<int> fileOrder;
+  for (int n = 1; n <= 40; ++n) {
+    many.push_back(MakeRecord("SPRINGFIELD IL", 39.8));
+    fileOrder.push_back(n);
+  }
+  EXPECT_EQ(Numbers(BuildLocationList(many, false)), fileOrder);
 }
 
 TEST(LocationList, HighlightMatchesIgnoringCaseOnly) {
@@ -67,6 +91,10 @@
   EXPECT_EQ(ClampLocationIndex(0, 57), 1);
   EXPECT_EQ(ClampLocationIndex(-57, 57), 1);
   EXPECT_EQ(ClampLocationIndex(57, 57), 57);
+  EXPECT_EQ(ClampLocationIndex(58, 57), 1);
+  EXPECT_EQ(ClampLocationIndex(2, 57), 2);
+  // A file without locations has no valid number; the result is still 1.
+  EXPECT_EQ(ClampLocationIndex(5, 0), 1);
 }
 
 TEST(WeatherFileList, WeatherFilesOfAnyCaseByNameAndOnlyUsableNames) {
@@ -82,6 +110,28 @@
   EXPECT_EQ(WeatherFileListIndex(files, "WORLD.WEA"), 1);
   EXPECT_EQ(WeatherFileListIndex(files, "world.wea"), 0);  // exact names only
   EXPECT_TRUE(ListWeatherFiles(dir.File("missing")).empty());
+}
+
+TEST(WeatherFileList, ANameMayHaveFifteenCharactersWithItsExtension) {
+  TempDir dir;
+  WriteText(dir.File("ELEVENCHARS.WEA"), "");
+  WriteText(dir.File("TWELVE_CHARS.WEA"), "");
+  EXPECT_EQ(ListWeatherFiles(dir.Path().string() + "/"),
+            (std::vector<std::string>{"ELEVENCHARS.WEA"}));
+}
+
+TEST(WeatherFileList, SeveralFoldersGiveEachNameOnce) {
+  TempDir own, shipped;
+  WriteText(own.File("MINE.WEA"), "");
+  WriteText(own.File("US.WEA"), "");
+  WriteText(shipped.File("US.WEA"), "");
+  WriteText(shipped.File("WORLD.WEA"), "");
+  // A folder that does not exist adds no name.
+  const std::vector<std::string> dirs = {own.Path().string() + "/", shipped.Path().string() + "/",
+                                         own.File("missing") + "/"};
+  auto files = ListWeatherFiles(dirs);
+  std::sort(files.begin(), files.end());  // the order across folders is not checked here
+  EXPECT_EQ(files, (std::vector<std::string>{"MINE.WEA", "US.WEA", "WORLD.WEA"}));
 }
 
 }  // namespace
@@ -106,8 +156,21 @@
   EXPECT_EQ(records[0].Name(), "ONE");
   EXPECT_NE(problem.find("location 2"), std::string::npos) << problem;
   // A file that does not exist also leaves a problem text instead of throwing.
-  ReadLocationsForListing(dir.File("NONE.WEA"), problem);
+  problem.clear();  // the text of the damaged file must not pass for this one
+  EXPECT_TRUE(ReadLocationsForListing(dir.File("NONE.WEA"), problem).empty());
   EXPECT_FALSE(problem.empty());
+}
+
+TEST(LocationList, AnIntactFileGivesEveryRecordAndClearsTheProblem) {
+  testing::TempDir dir;
+  const std::string path = dir.File("GOOD.WEA");
+  WriteWeatherFile(path, {testing::MakeRecord("ONE", 1), testing::MakeRecord("TWO", 2)});
+  std::string problem = "left from another file";
+  const auto records = ReadLocationsForListing(path, problem);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name(), "ONE");
+  EXPECT_EQ(records[1].Name(), "TWO");
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace
